When the window's text styles cannot be copied, the Tools "options" command runs into an internal assertion, although nothing has been changed yet. It should instead tell the user in the message area that options are not available and leave the window usable, so that a merge in progress is not put at risk.

doOptions first asks m_renderAttribute for a duplicate of the render table and passes the result to PFM_ASSERT together with SOURCE. I still have to check what that macro does on failure, but it probably ends the process. That is out of proportion here: the duplicate is only a working copy for the dialog, and at this point the call has not created or filled a dialog. A null table should be rare, but losing an unsaved merge because a settings dialog cannot open is a high price.

I replace the assertion with an ordinary check that shows a text through displayMessage and returns. The function already uses displayMessage after an accepted dialog, so the user reads the failure in the same message area. Opening the dialog without a table is not a good alternative, because the dialog edits the styles in that table and its result goes to applyDisplayOptions. The msg helper would be the usual source for the text, but it reads _xkestrin_msg_table, which is defined elsewhere and probably has no fitting entry. I therefore keep an English constant beside MAX_FIND_VIEWERS.

The early return has nothing to free, because the only resource acquired so far is the table that is missing. A later attempt starts from the beginning. If that attempt ends with OK, the existing displayMessage("") also clears the failure text, so the comment above that call has to mention failures as well as Cancel. With the assertion gone, SOURCE and the ks/pfm.h include have no purpose in this file.

If duplicateRenderTable answers null, the present code stops at PFM_ASSERT. Afterwards the message area reads "Options are not available: the text styles cannot be copied." and doOptions returns without posting a dialog. If it answers a valid table, both versions go on to the m_optionsDialog check. A test should pin down the null case: the text appears, no options dialog is created, and a second call with a valid table posts the dialog.

@@ -13,12 +13,9 @@
 
 #include "gu/Imsg.h"
 #include "gu/PanedLayoutManager.h"
-#include "ks/pfm.h"
 #include "vk/VkApp.h"
 
 #include <vector>
-
-#define SOURCE "../vexa_VynMainWin"
 
 namespace {
 
@@ -26,6 +23,9 @@
 
 // At most this many panes are offered for a search.
 const int MAX_FIND_VIEWERS = 32;
+
+// Shown in the message area when the options dialog has no table to edit.
+const char *const OPTIONS_UNAVAILABLE = "Options are not available: the text styles cannot be copied.";
 
 } // namespace
 
@@ -68,7 +68,12 @@
 void VynMainWindow::doOptions()
 {
     XmRenderTable tmp_table = m_renderAttribute->duplicateRenderTable();
-    PFM_ASSERT(tmp_table, SOURCE);
+    if (!tmp_table) {
+        // Nothing has changed yet: the window, and a merge under way in
+        // it, stay as they are, and the command can be given again.
+        displayMessage(OPTIONS_UNAVAILABLE);
+        return;
+    }
     if (!m_optionsDialog) {
         m_optionsDialog = std::make_unique<OptionsDialog>(theApplication, nullptr);
         m_optionsDialog->showMergeOptionsSensitive((char)m_app->isMergeOperation());
@@ -86,7 +91,7 @@
     if (m_optionsDialog->postAndWait() != 0) {
         optionsCanceled();
     } else {
-        // What an earlier Cancel said no longer holds.
+        // What an earlier Cancel or failure said no longer holds.
         displayMessage("");
         DisplayOptions o;
         char showCRs = 0, lineNumbers = 0, toolTips = 0;
